The tests of the localized controls leave gaps between the six label controls. The radio button and the push button are tried only with lookups that fail, so one that shows its key without reading the table would pass. The help tag is checked only on the static text, and the order of the Open handler and the caption only on the check box. Please cover all six kinds alike: the Open handler runs once and still finds the placeholder, then the caption and the help tag come from the table. A failure should show which control is wrong.

The present table holds five keys: `chck_A`, `sttx_B`, `tip`, `gbox_C` and `bbtn_D`. Four of them are captions, and by their prefixes they probably serve the check box, the static text, the group box and the bevel button. The comment above the table says that `radi_Missing_00` and `pbtn_X` find nothing and show their key. So the table has no caption meant for a radio button or a push button.

That makes the check on the push button weaker than it looks. It expects the text `pbtn_X`, which is the key itself. A push button whose `open()` called `setText(CaptionKey)` and never asked the bundle would give the same text. The fallback check is worth keeping, but it needs a partner in which the key and the caption differ.

The controls make two more promises. Each of the six classes declares its own `Open` signal, which runs before the caption is looked up, and its own `open()` override. They share `HelpTagKey` through `LocalizedTexts`. Since the overrides are separate, a mistake in one of them does not show in the others. The order and the help tag are therefore worth checking once per class, and the existing captions test probably does so for one control each.

I could extend the existing captions test with more handlers and more tooltip checks. It already mixes found keys, missing keys and a missing table in one window, and five more handlers would make it hard to read. It would also have to give help tags to controls that it may rely on having none. I prefer a separate test that puts each control through the same steps in a window of its own.

The steps go into a small template, `shownWhileOpening`, which returns a `QStringList`: the caption at each `Open`, then the final caption, then the tooltip. Returning the list, rather than comparing inside the helper, keeps each `QCOMPARE` in the test itself. A failure then reports the line that names the control type. The group box keeps its caption in `title` while the other five use `text`, so the helper takes the property name as an argument with `text` as the default. That avoids a second copy for one class.

The table needs two further entries, `radi_E` with `Radio E` and `pbtn_F` with `Push F`. The missing-key cases still find nothing, because neither new key matches `radi_Missing_00` or `pbtn_X`. The comment that counts five keys has to say seven, and the opening comment should mention help tags and the new test.

With the present lines, a push button given `pbtn_X` and `NoSuchTable` ends with `pbtn_X`, whether or not it looked anything up. With the new lines, a push button given `pbtn_F` and `W` must produce `placeholder`, `Push F`, `A tip`. One that skips the lookup gives `pbtn_F` in the second position. One that sets the caption before the signal gives `Push F` in the first. One that emits `Open` twice gives four entries, and one that never emits it gives two, so the single list also pins the number of calls.

I leave the tooltip out of what the handler records. The classes promise only that `Open` runs before the caption lookup, and the test should not demand an order for the help tag that nobody has stated. `uxPopupMenu` stays out too: it has an `Open` signal but does not derive from `LocalizedTexts`, so it has no caption key or help tag key to try. The handler captures local variables by reference, which is safe because `openLocalizedControls` returns before the helper does and nothing opens the control afterwards.

@@ -1,7 +1,9 @@
 /*
  * Tests the localized controls and the striped list box. initTestCase writes an English strings
  * table named W into a temporary bundle and makes it the main bundle, so controls given a key and
- * a table take their captions from it once openLocalizedControls runs on their window. The list
+ * a table take their captions and help tags from it once openLocalizedControls runs on their
+ * window. One test opens each kind of label control in a window of its own and compares what it
+ * shows at its Open handler and afterwards. The list
  * tests show a vqStripeListBox, grab its viewport and read single pixels near its right edge, past
  * any text. This lets them check stripe colours, row heights, the highlight and tooltips.
  */
@@ -25,17 +27,37 @@
     // table.
     std::unique_ptr<TestEnv> env;
 
+    // Opens one control of the given type in a window of its own, with a placeholder caption and
+    // a help tag. Gives what it showed, in order: its caption at each run of the Open handler,
+    // then its caption and its tooltip once it is open.
+    template <typename Control>
+    static QStringList shownWhileOpening(const QString &captionKey, const char *captionProperty = "text")
+    {
+        QWidget window;
+        auto *control = new Control(&window);
+        control->setKeys(captionKey, QStringLiteral("W"));
+        control->HelpTagKey = QStringLiteral("tip");
+        control->setProperty(captionProperty, QStringLiteral("placeholder"));
+        QStringList shown;
+        connect(control, &Control::Open, control,
+                [&] { shown << control->property(captionProperty).toString(); });
+        openLocalizedControls(&window);
+        shown << control->property(captionProperty).toString() << control->toolTip();
+        return shown;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         env = std::make_unique<TestEnv>();
         const QString root = env->makeDir(QStringLiteral("bundle"));
         QDir().mkpath(root + QStringLiteral("/Resources/English.lproj"));
-        // Only these five keys exist, so radi_Missing_00 and pbtn_X later find nothing and show
+        // Only these seven keys exist, so radi_Missing_00 and pbtn_X later find nothing and show
         // their key as the caption.
         TestEnv::writeFile(root + QStringLiteral("/Resources/English.lproj/W.strings"),
                            "\"chck_A\" = \"Check A\";\n\"sttx_B\" = \"Label B\";\n\"tip\" = \"A tip\";\n"
-                           "\"gbox_C\" = \"Group C\";\n\"bbtn_D\" = \"Bevel D\";");
+                           "\"gbox_C\" = \"Group C\";\n\"bbtn_D\" = \"Bevel D\";\n"
+                           "\"radi_E\" = \"Radio E\";\n\"pbtn_F\" = \"Push F\";");
         Bundle::main().setRoot(root);
         kxBndl = &Bundle::main();
     }
@@ -85,6 +107,22 @@
         QCOMPARE(push->text(), QStringLiteral("pbtn_X"));
     }
 
+    // Each label control has its own Open step: the window's handler runs once and finds the
+    // placeholder, then the caption and the help tag come from the table.
+    void everyLabelControlTakesItsTextsAfterItsOpenHandler()
+    {
+        const auto expected = [](const QString &caption) {
+            return QStringList{QStringLiteral("placeholder"), caption, QStringLiteral("A tip")};
+        };
+        QCOMPARE(shownWhileOpening<uxCheckBox>(QStringLiteral("chck_A")), expected(QStringLiteral("Check A")));
+        QCOMPARE(shownWhileOpening<uxStaticText>(QStringLiteral("sttx_B")), expected(QStringLiteral("Label B")));
+        // A group box keeps its caption in its title.
+        QCOMPARE(shownWhileOpening<uxGroupBox>(QStringLiteral("gbox_C"), "title"), expected(QStringLiteral("Group C")));
+        QCOMPARE(shownWhileOpening<uxBevelButton>(QStringLiteral("bbtn_D")), expected(QStringLiteral("Bevel D")));
+        QCOMPARE(shownWhileOpening<uxRadioButton>(QStringLiteral("radi_E")), expected(QStringLiteral("Radio E")));
+        QCOMPARE(shownWhileOpening<uxPushButton>(QStringLiteral("pbtn_F")), expected(QStringLiteral("Push F")));
+    }
+
     void stripesAlternate()
     {
         vqStripeListBox list;
